A desktop entry that already starts the right program is left as it is, even when it has lost its execute permission, for instance after being copied back from a backup. Some desktops then refuse to trust it, and starting the program again does not help. Such an entry should become executable again at the next renewal, without being rewritten and without the wait that precedes a rewrite. Menu entries should keep their permissions.

renewIfStale judges an entry by one thing: the target that shortcutTargetOfOpenFile reads from it. When that equals `target`, the function returns at once. The `mode` parameter plays no part in that decision, so an entry with the right target and the wrong permissions counts as current. For the desktop entry this matters, because it is meant to have mode 0755 and some desktops trust a launcher there only when it is executable. Once the execute bit is gone, each later start finds the same matching target and leaves the entry unusable.

The simplest answer would be to treat a missing execute bit as staleness and let the entry be renewed. I decide against that. Renewal removes the file first, and for the desktop entry it also brings the 3000 ms wait before the new one is written. The content is already right, so that would be a long pause and a needless rewrite to change a few permission bits. Calling fchmod on the open entry is enough, and it acts on the same file whose target has just been read. That requires keeping the descriptor from openFile in a variable, where today it is a temporary. I declare it in the if statement's initializer, so it is still closed before removeFile runs on the stale path.

The check should be narrow. The new helper returns immediately when the wanted `mode` has no S_IXUSR, which covers menu entries with their mode 0644; a user who has made one 0600 keeps it that way. It also returns when the entry already has S_IXUSR, so a desktop entry set to 0700 is not widened. Only when the bit is wanted and missing does the entry get the full `mode`, the same permissions a newly written one has. One consequence is noticeable: someone who clears the owner's execute bit on the desktop entry on purpose will find it set again after the next start.

Take a desktop entry with the right target and mode 0644. Under the present lines the targets match, the function returns, and the mode stays 0644. Under the new lines the targets match, S_IXUSR is wanted but absent, and the mode becomes 0755 with the content untouched. A menu entry with the right target and mode 0600 stays at 0600 both before and after. If fchmod fails, the entry simply stays as it was, which is no worse than today, so I ignore its result. An entry that cannot be opened probably yields an empty target, as a missing one does, and so still goes down the renewal path.

A test should write a current desktop entry with mode 0644, call renewShortcuts with a ManualClock, and expect mode 0755, identical content, no recorded sleep and no call of processEvents. A second case should pin that a current menu entry with mode 0600 and a current desktop entry with mode 0700 both keep their modes. Callers need no change, since the signature of renewShortcuts stays the same.

@@ -38,14 +38,31 @@
     return text;
 }
 
+// Makes an entry whose content is current executable again when `mode` asks for that: some
+// desktops do not trust a launcher without it. An entry that needs no execute permission, or
+// still has it, keeps the permissions it has.
+void restoreExecutePermission(int entry, mode_t mode) {
+    if ((mode & S_IXUSR) == 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(entry, &status) != 0 || (status.st_mode & S_IXUSR) != 0) {
+        return;
+    }
+    ::fchmod(entry, mode); // on failure the entry stays as it was
+}
+
+// Writes the entry anew when it starts something other than `target`. A current entry is not
+// rewritten and causes no `beforeWrite`; at most its execute permission is restored.
 void renewIfStale(const fs::path& folder, const std::string& target, const std::string& text,
                   mode_t mode, const std::function<void()>& beforeWrite) {
     const std::optional<common::FolderHandle> dir = openEntryFolder(folder);
     if (!dir) {
         return;
     }
-    if (platform::shortcutTargetOfOpenFile(dir->openFile(platform::kShortcutFileName).get()) ==
-        target) {
+    if (const common::UniqueFd entry = dir->openFile(platform::kShortcutFileName);
+        platform::shortcutTargetOfOpenFile(entry.get()) == target) {
+        restoreExecutePermission(entry.get(), mode);
         return;
     }
     dir->removeFile(platform::kShortcutFileName); // a link goes, not what it points at
